When a test in the carry pooling suite fails, the output says too little to find the cause. A mismatch between two pool snapshots is printed as raw bytes. The check on a missing pooled object does not say which item or pool it concerns. The warnings and errors that the game logged stay muted. Make a failed pool or stack count comparison readable: show the counts as numbers, what the test had carried and dropped up to then, and what was logged. What the tests check must stay the same, and passing runs should print nothing extra.

The suite's one question is whether every pooled object finds its way home, and it answers by comparing counts. When such a comparison fails, I need to know which object went astray and at which step. The present code gives almost none of that, so a failure means adding print statements and running the test again.

The first weakness is the Counts struct. It has two ints and a defaulted operator==, but nothing that turns it into text. GoogleTest can compare two of them, yet it falls back to a byte dump when it prints them. The jointed stack test and the disabled point test both compare whole Counts values, so both suffer from this.

Suppose the snapshot is 20 queued and 20 made, and one object is lost, so the later value is 19 queued and 20 made. Today the failure shows two eight-byte objects in hexadecimal, and the reader has to decode them. With a stream operator on Counts, the same failure reads "19 queued, 20 made" against "20 queued, 20 made". That already says something useful: no instance was created or destroyed, and one simply did not come back.

I prefer operator<< to a PrintTo overload because I also want to stream a Counts value into assertion messages, and PrintTo serves only the framework's own value printing. Defining it as a friend inside the struct lets argument-dependent lookup find it, even though Counts is a protected nested type. The struct also remains an aggregate, so CountsOf can still return a braced pair.

The second weakness is in CarryAll. Its ASSERT_TRUE on item.ActiveGameObject carries no message, and the helper is called many times with different ids and pools. If a pool yields nothing, the output names a line inside the helper but not the pool, the id or the position in the loop. PoolingSystem::Create does log an error when it returns null, but the harness mutes the log. The explanation therefore exists in memory and never reaches the person reading the failure. The message should give the item's position, the pool with its counts, and the kept log lines.

The third gap is history. CarryAll silently returns refused items to their pool, and the results of DropObject are thrown away. A wrong count at the end could come from an item that was refused unexpectedly, from a drop that removed fewer items than it was asked for, or from the final clearing. I want the fixture to keep a small journal that records each of these as it happens, so that a failure can replay the sequence.

The jointed stack test shows what this gives. It offers two gloves from the SupplyBook pool with a flight time of 0.3 seconds, and its comment expects one to land and one to be refused. Today, if stack->Count() is not 4, only the two numbers appear. In the journal that call becomes "carry 2 of id 8 from SupplyBook in 0.3 s: carried refused", because GLOVE is 8. If both gloves were refused, the line would end in "refused refused", and the cause would be plain at once.

I write the opening of the journal line before the loop and append one outcome per item. If the fatal assertion leaves the helper early, the line simply has fewer outcomes than items offered. This matters because the assertion ends only the helper, and the calling test runs on. A later failure will then still show where the sequence was cut short. Writing a single summary after the loop would lose exactly that case.

For drops I route the calls through two small fixture helpers. One passes its arguments straight to DropObject and records how many items left the body. It also distinguishes a drop by id from a drop by family, since the tests use both. The other notes how many items are carried and then calls DropAllCarriedObjects. Reading that number through GetAllCarriedObjects only copies records, so it should not disturb what is being tested. The test that disables a point also notes the disabling, because that is the step its first comparison is about.

A report function joins the journal with the kept log lines whose level is not Info. I leave out the informational lines because they would bury the useful ones. A SCOPED_TRACE would be the obvious alternative, but it builds its text on every pass and covers only the assertions within its scope. Streaming the report onto an assertion builds it only when that assertion fails. Passing runs therefore print nothing more and pay only for a few short writes to a string stream. The log's text views last until the next line is logged, and the report copies them immediately without logging anything itself.

I attach the report to the comparisons of pool counts and stack counts, and to the assertion in CarryAll. The balance checks on Coins and Supply keep their present form, since the numbers they print are already readable and they sit next to comparisons that carry the report. In the loop over the three pools I keep the separate checks of queued and made, with the pool name and round still in the message. I add the full current Counts there, so that a failure in one number also shows the other.

No expectation changes: the same calls are made with the same arguments and in the same order, and every compared value stays as it is. A separate test for the wording is not worth having, because it would tie the suite to phrasing that only people read. The way to check this is to break one expected count on purpose in a local run, and to confirm that the numbers, the steps and any logged errors appear together.

@@ -5,6 +5,10 @@
  * snapshot. The snapshot must come after the points are built and before the first carry, or the
  * comparison has no steady base.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "carry/cpi_back_carry_point.h"
 #include "carry/elbow_carry_point.h"
 #include "carry/joint_stack_carry_point.h"
@@ -21,6 +25,10 @@
         int queued = 0;
         int made = 0;
         bool operator==(const Counts&) const = default;
+        // Without this, gtest shows a Counts in a failed comparison as its raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Counts& counts) {
+            return os << counts.queued << " queued, " << counts.made << " made";
+        }
     };
     static Counts CountsOf(PoolType type) {
         PoolingSystem* pools = PoolingSystem::Instance();
@@ -30,19 +38,49 @@
     CollectableObject Pooled(int id, PoolType type) {
         return CollectableObject(id, GMat{}, PoolingSystem::Instance()->Create(type, nullptr));
     }
+    // What a count alone cannot tell: what the test has carried and dropped so far, and the
+    // warnings and errors logged meanwhile. The harness mutes the log, so a failure has to bring
+    // those lines along itself.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "\nsteps:" << journal.str() << "\nwarnings and errors logged:";
+        for (const LogLine& line : Log::Lines()) {
+            if (line.level == LogLevel::Info) continue;
+            text << (line.level == LogLevel::Error ? "\n  error: " : "\n  warning: ") << line.text;
+        }
+        return text.str();
+    }
     // Carries as many as offered; what the body refuses goes back to its pool, as a station does.
+    // The journal line gets each item's outcome in turn, so it ends short if the helper does.
     void CarryAll(int id, PoolType type, int count, float seconds) {
+        journal << "\n  carry " << count << " of id " << id << " from " << EnumName(type) << " in "
+                << seconds << " s:";
         for (int i = 0; i < count; ++i) {
             CollectableObject item = Pooled(id, type);
             // A fatal assertion leaves only this helper, so the calling test would run on with
             // fewer items than it asked for.
-            ASSERT_TRUE(item.ActiveGameObject);
+            ASSERT_TRUE(item.ActiveGameObject)
+                << "no object for item " << (i + 1) << " of " << count << " from " << EnumName(type)
+                << " (" << CountsOf(type) << ")" << Report();
+            const bool accepted = controller->CarryObject(item, seconds);
+            journal << (accepted ? " carried" : " refused");
             // A refused item still belongs to the caller. Without this Destroy it would stay out
             // of its pool and the final counts could not match.
-            if (!controller->CarryObject(item, seconds))
-                PoolingSystem::Instance()->Destroy(type, item.ActiveGameObject.Get());
+            if (!accepted) PoolingSystem::Instance()->Destroy(type, item.ActiveGameObject.Get());
         }
     }
+    // Notes how many items really left, which may be fewer than asked for.
+    void DropSome(CollectableObjectType type, int id, int count, bool checkId) {
+        const auto dropped = controller->DropObject(type, id, count, checkId);
+        journal << "\n  drop " << count << (checkId ? " of id " : " of the family of id ") << id << ": "
+                << dropped.size() << " left the body";
+    }
+    void DropAll() {
+        journal << "\n  drop all, " << controller->GetAllCarriedObjects().size() << " carried";
+        controller->DropAllCarriedObjects();
+    }
+
+    std::ostringstream journal;  // the steps of the running test, one line each, for Report
 };
 
 TEST_F(CarryPoolingTest, PoolsAreWholeAgainAfterACarryAndDropCycle) {
@@ -62,19 +100,21 @@
         CarryAll(SUPPLY, PoolType::SupplyBook, 2, 0.0f);
         CarryAll(SUPPLY, PoolType::SupplyBook, 2, 0.5f);
         CarryAll(SHIRT, PoolType::SupplyTicket, 3, 0.5f);
-        controller->DropObject(CollectableObjectType::Money, BALE, 2, true);
-        controller->DropObject(CollectableObjectType::Raw, SUPPLY, 1, false);
+        DropSome(CollectableObjectType::Money, BALE, 2, true);
+        DropSome(CollectableObjectType::Raw, SUPPLY, 1, false);
         // 0.2 seconds is shorter than the 0.5 second flights begun above, so items accepted with
         // that time have not landed when everything is dropped.
         Seconds(0.2f);
-        controller->DropAllCarriedObjects();
+        DropAll();
         Seconds(1.0f);
         // Both rounds are held against the one snapshot from before the loop, so an object lost in
         // either round shows.
         for (int k = 0; k < 3; ++k) {
             const Counts now = CountsOf(kinds[k]);
-            EXPECT_EQ(now.queued, before[k].queued) << EnumName(kinds[k]) << " round " << round;
-            EXPECT_EQ(now.made, before[k].made) << EnumName(kinds[k]) << " round " << round;
+            EXPECT_EQ(now.queued, before[k].queued)
+                << EnumName(kinds[k]) << " round " << round << ", now " << now << Report();
+            EXPECT_EQ(now.made, before[k].made)
+                << EnumName(kinds[k]) << " round " << round << ", now " << now << Report();
         }
     }
     EXPECT_EQ(Coins(), 0);
@@ -99,14 +139,14 @@
     CarryAll(GLOVE, PoolType::SupplyBook, 2, 0.3f);  // one lands, one is refused
     // Count already includes the glove in its 0.3 second flight: 3 supplies and 1 glove make 4.
     // StackCount is read 0.5 seconds later, after the landing.
-    ASSERT_EQ(stack->Count(), 4);
+    ASSERT_EQ(stack->Count(), 4) << Report();
     Seconds(0.5f);
-    EXPECT_EQ(stack->StackCount(), 4);
-    controller->DropObject(CollectableObjectType::Raw, SUPPLY, 1, true);  // from the middle
-    controller->DropAllCarriedObjects();
-    EXPECT_EQ(stack->StackCount(), 0);
+    EXPECT_EQ(stack->StackCount(), 4) << Report();
+    DropSome(CollectableObjectType::Raw, SUPPLY, 1, true);  // from the middle
+    DropAll();
+    EXPECT_EQ(stack->StackCount(), 0) << Report();
     Frames(1);
-    EXPECT_EQ(CountsOf(PoolType::SupplyBook), before);
+    EXPECT_EQ(CountsOf(PoolType::SupplyBook), before) << Report();
     EXPECT_EQ(Supply(), 0);
 }
 
@@ -123,10 +163,11 @@
     const Counts before = CountsOf(PoolType::Money);
     CarryAll(BALE, PoolType::Money, 2, 0.0f);
     EXPECT_EQ(Coins(), 20);
+    journal << "\n  disable the back point";
     back->gameObject()->SetActive(false);
     // No frame passes after disabling, so the objects must be back in the pool by the time
     // SetActive returns.
-    EXPECT_EQ(CountsOf(PoolType::Money), before);
+    EXPECT_EQ(CountsOf(PoolType::Money), before) << Report();
     // The bales are still carried, and still the balance.
     EXPECT_EQ(back->Count(), 2);
     EXPECT_EQ(Coins(), 20);
@@ -135,9 +176,9 @@
     back->gameObject()->SetActive(true);
     // The records have no objects left, so dropping them must clear the balance without queueing a
     // bale twice; the last comparison would show the extra one.
-    controller->DropAllCarriedObjects();
+    DropAll();
     EXPECT_EQ(Coins(), 0);
-    EXPECT_EQ(CountsOf(PoolType::Money), before);
+    EXPECT_EQ(CountsOf(PoolType::Money), before) << Report();
 }
 
 }  // namespace
